The checks on written real coefficients compare DB07 with the example's input only in row order, and only the import-side subset is tried as a part. Nothing here ties a column-order text file, an export-side part or a real array on a new Header Array file to the input values, so a transposed or wrongly selected write could go unnoticed. Please cover DB07 in a column-order text file, its EXPIND part on the terminal, and EXPTS, DB07 and both DB07 parts on a new Header Array file, comparing each with the values worked out from the example's inputs.

RealCoefficientsToTheTerminalAndTextFiles works its expected values out from the example's input, which makes it a strong check: expts and db07 do not come from the run under test. What it derives from db07 is narrow, though. It builds db07_rows, which is the whole matrix row by row, and db07_imports, which is the odd positions of p. Every matrix case near the end of the list therefore expects a how-much-data line that ends in row_order.

That leaves three gaps of the same kind. The column order of a text file has no expectation in this test, the EXPIND half of DB07 is never written as a part, and the test stops at the terminal and text files, so it says nothing about real arrays on a Header Array file. In each of these, a write could succeed, give the right count and still put the wrong numbers in the wrong places.

The column-order case costs almost nothing, because db07 already has the first argument fastest. Read as a matrix of regions by indicators, that is one column after another, so db07 itself is the expected sequence. With 12 regions, the value for the first region and the second indicator is db07[12]. It is the second number in db07_rows, and it must be the thirteenth number in a col_order file. The present cases pin only the first of those two positions.

For the export side, the loop already visits every p and merely ignores the even ones when it fills db07_imports. At p = 0 the value goes into db07_rows alone today; at p = 1 it goes into db07_rows and db07_imports. Choosing between two vectors by the parity of p sends the p = 0 value to db07_exports as well and leaves db07_imports exactly as it was. The terminal case over EXPIND then mirrors the one over IMPIND, with the same how-much-data line of n by 4. Having both halves matters because a writer that ignored the subset's map and took the first four columns would mix the two kinds of indicator, and each half catches that from its own side.

The Header Array file deserves a test of its own rather than more entries in the case list. That list is built around text: each case has a how-much-data line and goes through text_values. A binary file has neither, so fitting it in would mean a second kind of case and a branch in the loop. I would rather keep the loop simple. The fixture's base class has array_at, which reads a real array back with the program's own reader, and it is what indicators_2007 uses on the input files, so the new test needs no reader of its own.

The array on the file comes back with its first argument fastest, so the expected parts differ in order from the ones used for text. I take whole columns of db07: those at odd p make the import part and those at even p make the export part. With 12 regions, the second column of the import part starts at db07[36], so that value is the thirteenth of the part. If the program wrote the part row by row, db07[36] would turn up as the second value instead, and the comparison would fail there. Reusing the row-ordered vectors from the text test would be wrong here, which is why the new test builds its own.

I write all four arrays in one run, each at its own header: EXPT, DB07, DBIM and DBEX. One run is cheaper than four, and it also checks that several real arrays can share one new file without disturbing each other. EXPTS goes through a quantifier and DB07 goes whole, so both forms of the statement are used on this destination.

Failures should be easy to place. The run must exit with code 0 before anything is read, and its output is printed when it does not. Each array is read under a trace naming its header, with a fresh Status, so a missing header shows as a reader failure and not as a long list of wrong values. The comparison goes through expect_same, which compares bits. That is right here because the values are single precision on both sides and a binary file should not round them.

I deliberately do not check the long names, the set information or the complete list of headers on the file. Nothing I can derive from the input values says what they should be, and guessing would tie the test to text it has no reason to own. One assumption still has to be checked by running it: that EXPIND is accepted as an index of DB07 just as IMPIND is. It probably is, since DB07 is put together from an import-side and an export-side header.

The comments need to keep pace. The one above the text test speaks of a part over a subset and says nothing about column order, and the one above db07_rows names only BPIND and IMPIND. Both should describe the wider coverage. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -38,19 +38,21 @@
 
 // A whole real coefficient goes to the terminal or a text file through the
 // text writer's work vector, with or without quantifiers, and so does a part
-// over a subset.
+// over a subset, of either side's indicators.  A text file of column order
+// has the columns of a matrix one after another.
 TEST_F(WriteRuns, RealCoefficientsToTheTerminalAndTextFiles) {
   const std::vector<float> expts = exports();
   int32_t regions = 0;
   const std::vector<float> db07 = indicators_2007(regions);
   ASSERT_EQ(static_cast<std::size_t>(regions), expts.size());
-  // DB07 row by row (the text files' row order), all of BPIND or IMPIND.
-  std::vector<float> db07_rows, db07_imports;
+  // DB07 row by row (the text files' row order), all of BPIND, IMPIND or
+  // EXPIND; db07 itself is column by column (their column order).
+  std::vector<float> db07_rows, db07_imports, db07_exports;
   for (int32_t r = 0; r < regions; ++r)
     for (int32_t p = 0; p < 8; ++p) {
       const float v = db07[static_cast<std::size_t>(r + regions * p)];
       db07_rows.push_back(v);
-      if (p % 2 == 1) db07_imports.push_back(v);
+      (p % 2 == 1 ? db07_imports : db07_exports).push_back(v);
     }
 
   struct Case {
@@ -69,6 +71,10 @@
        n + " 8  real row_order;", db07_rows},
       {"xwrite (all,r,DREG)(all,p,IMPIND) DB07(r,p) to terminal ;", "", n + " 4  real row_order;",
        db07_imports},
+      {"xwrite (all,r,DREG)(all,p,EXPIND) DB07(r,p) to terminal ;", "", n + " 4  real row_order;",
+       db07_exports},
+      {"xfile (new,text,col_order) TXT \"cols.txt\" ;\nxwrite DB07 to file TXT ;", "cols.txt",
+       n + " 8  real col_order;", db07},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statements);
@@ -78,6 +84,51 @@
     EXPECT_EQ(containing(o, "RWR7TX"), 0) << o.out;
     const std::vector<std::string> lines = c.file.empty() ? o.lines : file_lines(c.file);
     expect_same(text_values(lines, c.how_much, c.expected.size()), c.expected);
+  }
+}
+
+// Real coefficients on a new Header Array file, each at the header its
+// statement names: a whole coefficient and its parts over a subset are
+// read back with the example's values, the first argument fastest.
+TEST_F(WriteRuns, RealCoefficientsToANewHeaderArrayFile) {
+  const std::vector<float> expts = exports();
+  int32_t regions = 0;
+  const std::vector<float> db07 = indicators_2007(regions);
+  ASSERT_EQ(static_cast<std::size_t>(regions), expts.size());
+  // The columns of DB07 over IMPIND and over EXPIND.
+  std::vector<float> db07_imports, db07_exports;
+  for (int32_t p = 0; p < 8; ++p) {
+    std::vector<float>& part = p % 2 == 1 ? db07_imports : db07_exports;
+    const auto column = db07.begin() + regions * p;
+    part.insert(part.end(), column, column + regions);
+  }
+
+  const Outcome o = run("xfile (new) OUT \"out.har\" ;\n"
+                        "xwrite (all,r,DREG) EXPTS(r) to file OUT header \"EXPT\" ;\n"
+                        "xwrite DB07 to file OUT header \"DB07\" ;\n"
+                        "xwrite (all,r,DREG)(all,p,IMPIND) DB07(r,p) to file OUT header \"DBIM\" ;\n"
+                        "xwrite (all,r,DREG)(all,p,EXPIND) DB07(r,p) to file OUT header \"DBEX\" ;\n");
+  ASSERT_TRUE(o.exited);
+  ASSERT_EQ(o.code, 0) << o.out;
+
+  struct Array {
+    std::string header;
+    test::I7 sizes;
+    const std::vector<float>& expected;
+  };
+  const std::vector<Array> arrays = {
+      {"EXPT", test::dims({regions}), expts},
+      {"DB07", test::dims({regions, 8}), db07},
+      {"DBIM", test::dims({regions, 4}), db07_imports},
+      {"DBEX", test::dims({regions, 4}), db07_exports},
+  };
+  for (const Array& a : arrays) {
+    SCOPED_TRACE(a.header);
+    Status st;
+    test::SetInformation s;
+    const std::vector<float> got = array_at("out.har", a.header, a.sizes, s, st);
+    ASSERT_FALSE(st.failed()) << st;
+    expect_same(got, a.expected);
   }
 }
 
